The gun range in the enemy gun tests only ever aims its muzzle along +x. A shotgun or revolver that sent its shots along a fixed world direction, or along its own right side, would agree with that aim and still look correct. Husks turn and shoot up and down slopes, so this matters. Let a test choose where the muzzle points. Cover the shotgun's grenade and pellets with the muzzle reversed and tilted up and down, and the revolver's warning and normal shot with the muzzle turned on the level. The existing +x checks must stay as strict as they are.

The fixture `GunRange` builds its muzzle in one helper, `Muzzle`, which places it at (0, 1, 0) and always turns it with `LookRotation({1, 0, 0})`. The other helper, `AngleFromAim`, measures an object's `forward()` against the same constant. The direction is therefore written down twice, and a test cannot choose another one. The fixture's comment says the same: shots are measured against +x, the muzzle's aim.

This leaves a gap in what the range can prove. The gun object comes from `world.Make` with no rotation, so it faces +z, and the muzzle's +x is exactly the gun's own right side. A gun that used `shootPoint` only for the position and took its direction from `right()` of its own transform, or from a constant +x, would give the same directions as a gun that really follows the muzzle. In the game the muzzle moves with the husk's hand, so the two would differ there.

An example shows the difference. Suppose a faulty gun throws its grenade at 70 units per second along world +x. Under the present fixture the muzzle also aims along +x, so the distance between the actual velocity and the expected (70, 0, 0) is 0. With the muzzle along (-1, 0, 0), the expected velocity is (-70, 0, 0) and the distance is 140. With the muzzle along (0, 0.6, 0.8), the expected velocity is (0, 42, 56) and the distance is about 99. Both are far beyond a margin of 0.01.

The smallest way to open the fixture is an optional aim on both helpers, with {1, 0, 0} as the default. Calls that pass one argument keep compiling and keep measuring against +x, so no present expectation has to move. I prefer this to rotating the gun object. That would turn the muzzle along with the gun, and the muzzle would still be the gun's right side, so a gun using its own `right()` would go on passing.

I also prefer separate tests to adding more aims to the tests that exist. Their angle margins are chosen for +x, and a turned muzzle needs a slightly wider one for numerical reasons. Widening a shared margin would weaken the checks for +x, which has to be avoided.

The numerical reason is in `Vector3::Angle`, which takes `acos` of a float. The largest float below 1 is about 6e-8 short of it, and `acos` turns that gap into roughly 0.02 degrees. A straight shot along an oblique aim can easily lose a step or two in the quaternion product and the division, and it would then miss a margin of 0.01 degrees although the gun is right. A margin of 0.1 degrees allows about 25 such steps and is still tiny beside the 90 or 180 degrees that a wrong axis gives. I keep it as a named constant next to `AngleFromAim`, with the reason stated there.

For the shotgun I choose three unit vectors: (-1, 0, 0), (0, 0.6, 0.8) and (0.8, -0.6, 0). The first reverses the present aim, and the other two tilt the muzzle up and down. They have to be of unit length because the expected grenade velocity is simply the aim times 70. None of them is parallel to the world's up, which `LookRotation` uses by default to settle the roll.

The grenade and the pellets can share one test, because both are about the same muzzle. The grenade goes first: the present grenade test ends by expecting `gunReady` to be false after the throw, and as far as I know `Fire` does not wait for readiness, since the brain does that. Firing pellets second therefore needs no extra call. The grenade template switches gravity off so that the velocity can be compared after a step, and the gun gets both its own `AudioSource` and a humming child, because it probably looks for both.

For the pellets I expect twelve clones at (0, 1, 0), the first one straight along the aim, and the widest between 1 degree and 10 times the root of 3, with a spread of 10. These bounds should hold for any aim, because the cone ought to turn with the muzzle and keep its width. A gun that scattered around +x would fail at once: with the muzzle reversed, its first pellet would be 180 degrees off the aim.

The revolver needs more care because its warning is turned 90 degrees about up. On a tilted muzzle, "up" could mean the muzzle's or the world's, and I do not want to fix an answer that the present checks leave open. So its aims stay level: (-1, 0, 0) and (0.6, 0, 0.8). The expected direction is `Vector3::Cross(Vector3::up(), aim)`. For +x this gives (0, 0, -1), and for (0.6, 0, 0.8) it gives (0.8, 0, -0.6). The cross product also keeps the expectation independent of the quaternion code that the gun probably uses. `EnemyRevolver` treats the muzzle's first child as its charge ball, so the test has to supply one even though it never charges.

Each round has to leave the scene clean, because `Clones` finds objects by name across the whole scene. The grenade, the pellets or the shot, and the gun are destroyed at the end of a round, and a step lets the deferred destruction finish before the next count. Without that, the second round would count the first round's clones as well. Since the rounds run in a loop, each one also records its aim in a trace, so that a failure says which direction broke.

I leave the charged shot's direction out, because nothing I know of the program states that it must leave along the muzzle. The comments change with the code: the fixture's description has to say that +x is the aim unless a test turns it, and the opening summary should mention the turned muzzle. No gun code is touched, and the new expectations extend rules that the range already relies on for +x to other directions.

@@ -1,6 +1,6 @@
 // The guns husks carry: the shotgun's twelve pellets within the spread (the first always
 // straight), its grenade thrown along the muzzle as an enemy's, its charge; the revolver's
-// warning, shot and charged shot.
+// warning, shot and charged shot; and that shots follow the muzzle when it is turned.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -19,21 +19,28 @@
 // Builds an enemy's gun piece by piece, drives it through its calls and judges it by the clones it
 // leaves in the scene. Each test hangs a muzzle under the gun, hands over dormant templates and
 // steps the world before its first call on the gun. Shots are then found by their clone name and
-// measured against +x, the muzzle's aim, so a test must clear old clones before it counts again.
+// measured against the muzzle's aim, +x unless the test turns it, so a test must clear old clones
+// before it counts again.
 struct GunRange : ::testing::Test {
     testing_support::TestWorld world;
     engine::GameObject* Dormant(const char* name) {
         return engine::GameObject::Create(name, world.engine().templateScene());
     }
-    // The muzzle at (0, 1, 0) aimed along +x.
-    engine::Transform* Muzzle(engine::GameObject* gun) {
+    // The muzzle at (0, 1, 0), aimed along +x or the unit vector given. The gun itself is not
+    // turned, so a shot that follows the gun instead of its muzzle goes astray.
+    engine::Transform* Muzzle(engine::GameObject* gun, Vector3 aim = {1, 0, 0}) {
         engine::GameObject* m = world.Make("Muzzle", {0, 1, 0});
-        m->transform()->SetRotation(engine::Quaternion::LookRotation({1, 0, 0}));
+        m->transform()->SetRotation(engine::Quaternion::LookRotation(aim));
         m->transform()->SetParent(gun->transform(), true);
         return m->transform();
     }
     static std::vector<engine::GameObject*> Live(const char* cloneName) { return weapons_test::Clones(cloneName); }
-    static float AngleFromAim(engine::GameObject* go) { return Vector3::Angle(go->transform()->forward(), {1, 0, 0}); }
+    static float AngleFromAim(engine::GameObject* go, Vector3 aim = {1, 0, 0}) {
+        return Vector3::Angle(go->transform()->forward(), aim);
+    }
+    // Degrees allowed to a straight shot from a turned muzzle. The angle comes from a float cosine,
+    // whose first step below 1 is already about 0.02 degrees, and an oblique aim may lose a few.
+    static constexpr float kTurnedMargin = 0.1f;
 };
 
 TEST_F(GunRange, TheShotgunFiresTwelvePelletsWithinTheSpreadTheFirstStraightAndEvenWhenNotReady) {
@@ -115,6 +122,52 @@
     EXPECT_FALSE(gun->gunReady);
 }
 
+TEST_F(GunRange, TheShotgunsGrenadeAndPelletsFollowATurnedMuzzle) {
+    engine::GameObject* grenade = Dormant("Grenade");
+    grenade->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    grenade->AddComponent<game::Grenade>();
+    // Reversed, tilted up and tilted down.
+    for (Vector3 aim : {Vector3(-1, 0, 0), Vector3(0, 0.6f, 0.8f), Vector3(0.8f, -0.6f, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << " " << aim.y << " " << aim.z);
+        engine::GameObject* go = world.Make("Enemy Shotgun");
+        auto* gun = go->AddComponent<game::EnemyShotgun>();
+        go->AddComponent<engine::AudioSource>()->playOnAwake = false;
+        engine::GameObject* hum = world.Make("Charge Hum");
+        hum->transform()->SetParent(go->transform());
+        hum->AddComponent<engine::AudioSource>();
+        gun->shootPoint = Muzzle(go, aim);
+        gun->grenade = grenade;
+        gun->bullet = Dormant("Pellet");
+        gun->spread = 10;
+        world.Step();
+
+        gun->PrepareAltFire();
+        world.StepSeconds(0.25f);
+        gun->AltFire();
+        const auto thrown = Live("Grenade(Clone)");
+        ASSERT_EQ(thrown.size(), 1u);
+        world.Step();
+        EXPECT_LT(Vector3::Distance(thrown[0]->GetComponent<engine::Rigidbody>()->velocity(), aim * 70), 0.01f);
+
+        gun->Fire();  // the throw left the gun not ready, which does not stop it
+        const auto pellets = Live("Pellet(Clone)");
+        ASSERT_EQ(pellets.size(), 12u);
+        EXPECT_NEAR(AngleFromAim(pellets[0], aim), 0, kTurnedMargin);
+        float widest = 0;
+        for (auto* p : pellets) {
+            EXPECT_TRUE(p->transform()->position() == Vector3(0, 1, 0));
+            widest = std::max(widest, AngleFromAim(p, aim));
+        }
+        // The cone turns with the muzzle and keeps its width.
+        EXPECT_GT(widest, 1);
+        EXPECT_LE(widest, 10 * std::sqrt(3.0f) + 0.01f);
+        for (auto* p : pellets) engine::DestroyImmediate(p);
+        engine::Destroy(thrown[0]);
+        engine::Destroy(go);
+        world.Step();
+    }
+}
+
 TEST_F(GunRange, TheRevolverWarnsThenFiresAndItsChargeBallGrowsUntilTheChargedShot) {
     engine::GameObject* go = world.Make("Enemy Revolver");
     auto* gun = go->AddComponent<game::EnemyRevolver>();
@@ -165,4 +218,37 @@
     EXPECT_TRUE(Live("Warning(Clone)").empty());
 }
 
+TEST_F(GunRange, TheRevolversWarningAndShotFollowATurnedMuzzle) {
+    // Level aims, so that up is the same direction for the muzzle and for the world.
+    for (Vector3 aim : {Vector3(-1, 0, 0), Vector3(0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << " " << aim.y << " " << aim.z);
+        engine::GameObject* go = world.Make("Enemy Revolver");
+        auto* gun = go->AddComponent<game::EnemyRevolver>();
+        engine::Transform* muzzle = Muzzle(go, aim);
+        gun->shootPoint = muzzle;
+        // The gun takes the muzzle's first child for its charge ball, so there has to be one.
+        engine::GameObject* ball = world.Make("Charge Ball");
+        ball->transform()->SetParent(muzzle, false);
+        ball->AddComponent<engine::AudioSource>()->playOnAwake = false;
+        ball->SetActive(false);
+        gun->primaryPrepare = Dormant("Warning");
+        gun->bullet = Dormant("Shot");
+        world.Step();
+
+        gun->PrepareFire();
+        world.Step();
+        ASSERT_EQ(Live("Warning(Clone)").size(), 1u);
+        // Up cross the aim is the aim turned 90° about up.
+        EXPECT_NEAR(AngleFromAim(gun->Warning(), Vector3::Cross(Vector3::up(), aim)), 0, kTurnedMargin);
+        gun->Fire();
+        world.Step();
+        const auto shots = Live("Shot(Clone)");
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(AngleFromAim(shots[0], aim), 0, kTurnedMargin);
+        engine::Destroy(shots[0]);
+        engine::Destroy(go);
+        world.Step();
+    }
+}
+
 }  // namespace
